The tests for planet owner changes check less than they promise. The limit test starts both counts at INT32_MAX, yet event counters are documented to stop at TGameStats::COUNTER_MAX, so a wrong limit would pass. The owner table looks only at the planetsLost and planetsWon of players 1 and 2, so a count credited to another player or another counter goes unnoticed.

Please make the tests hold the documented limit, including the last change that still counts, and show that an owner change raises just the counts it should, also on top of earlier counts. Keep every present expectation.

The limit test is where the logic is actually wrong. It sets planetsLost of player 1 and planetsWon of player 2 to INT32_MAX, counts one change from 1 to 2, and expects both to stay at INT32_MAX. That shows that nothing overflows, but it says nothing about where counting stops. The header gives the limit as TGameStats::COUNTER_MAX, which is 1000000000, well below INT32_MAX.

Two starting values make the difference concrete. Suppose the counting only guarded against integer overflow. From INT32_MAX it would leave INT32_MAX, and the present test would pass. From COUNTER_MAX it would give 1000000001, although the documented result is 1000000000, and no present expectation in this test starts there. A limit set one too low would pass as well, because the step from 999999999 to 1000000000 is never tried.

So the limit test becomes a small table of counts before and after one change. A start at COUNTER_MAX - 1 must end at COUNTER_MAX, which is the last change that counts, and a start at COUNTER_MAX must stay there. I keep the INT32_MAX start with its present expectation, because it still says something useful: a count that is already past the limit neither wraps nor gets cut back. The test's name speaks of the int limit, so it has to change too.

One owner change touches two counters that belong to two different players, and they can reach the limit at different times. If the function returned early because the loser's count is full, the winner would silently miss a planet. The table therefore gets two rows in which only one side is at the limit. With 7 on the other side, that side must read 8 afterwards, while the full side stays at COUNTER_MAX.

The second weakness is in the owner table. Each row gives four expected numbers, lost1, won1, lost2 and won2, and the loop reads just those four fields from players 1 and 2. NewGameStatsArchives(6) makes six archives, though, and each player has eleven values. Anything that lands with players 3 to 6, or in a counter other than those two, passes unseen.

The row for 1 to 2 shows this. Today it expects planetsLost 1 for player 1 and planetsWon 1 for player 2. If the code also raised planetsWon of player 3, all four expectations would still hold. If the whole state is compared, the third row of counters would read 1 where 0 is expected, and the case would fail with the complete picture in its message.

I could widen the struct to twelve expected numbers per case, but such a table is hard to read, and it would still cover only planetsLost and planetsWon. It is simpler to name the player who loses and the player who wins, with 0 for nobody. The loop then builds the expected state from zeros, raises at most two cells and compares everything at once. That contains the four present checks and is stricter than they are.

For that comparison I need the counters of all archives as plain values. AllIndices already turns one statistics object into its eleven integers, so a helper that applies it to every archive's GetCurrent gives one row per player. The result is a nested std::vector of int32_t, which the test framework can compare and print without further help. Working on integers also avoids holding collected objects in a standard container.

Reading by number requires the positions of the two counters. GetAtIndex follows the declaration order, where planetsWon is number 3 and planetsLost is number 4. The expectation on the filled object confirms this, since 4 and 5 stand at those positions. I give the two positions names, because a bare 3 and 4 beside player indices would be easy to swap, and a swap between won and lost is exactly the kind of mistake these tests should catch.

With loser and winner as plain player numbers, the table can also leave players 1 and 2. A change from 3 to 6 makes the last slot win, and 6 to 5 makes it lose. Id 7 is the first one past the six slots, so as an old owner it is a sharper boundary than the present 9. It must be skipped in the same way while player 4 still gets the planet. All seven present cases stay, with the same meaning.

The slot test has a related gap. It checks that the archives of two players are different objects and that each has a current statistics object, but not that these statistics objects differ. Two archives sharing one set of live counters would pass, and each owner change would then count for both players. Comparing GetCurrent for each pair, next to the comparison of the archives, closes that gap where the slots are created, so a failure points straight at the cause.

The owner table starts every case from fresh counters and counts a single change, so on its own it cannot tell adding 1 from storing 1. It also cannot see another counter being reset, because that counter is 0 anyway. I want one test that starts from filled statistics and moves a planet through several owners: from nobody to 4, to 5, back to 4, and to nobody again.

The filled object has planetsWon 4 and planetsLost 5. After that sequence, player 4 has won twice and lost twice, so the values are 6 and 7. Player 5 has won once and lost once, which gives 5 and 6. Every other value of all six players has to be what it was before. Taking the state before the changes and raising four cells in it expresses this directly, without writing out 66 numbers.

Nothing in the simulation has to change for this. The expectations follow from the header's description of CountPlanetOwnerChange and of COUNTER_MAX, together with the results that the tests already demand. I assume that the owner counting goes through CountedEvent, which is probably so, but the tests do not depend on it: they call CountPlanetOwnerChange and look at the counters. No new include is needed either, since std::vector is already in use here.

@@ -39,6 +39,19 @@
     return values;
 }
 
+// The live values of several players: one row per archive, each in the order of GetAtIndex.
+using CounterRows = std::vector<std::vector<int32_t>>;
+
+// Where GetAtIndex, and so a row, has the two counters of owner changes.
+constexpr size_t PLANETS_WON = 3;
+constexpr size_t PLANETS_LOST = 4;
+
+CounterRows AllCounters(TArray<TGameStatsArchive*>* archives) {
+    CounterRows rows;
+    for (TGameStatsArchive* archive : *archives) rows.push_back(AllIndices(archive->GetCurrent()));
+    return rows;
+}
+
 TEST(GameStats, GetAtIndexReadsTheCountersAndSharesAsWholePercent) {
     TGameStats* s = Filled();
     EXPECT_EQ(AllIndices(s), (std::vector<int32_t>{120, 45, 3, 4, 5, 6, 7, 8, 9, 10, 99}));
@@ -146,7 +159,11 @@
         TGameStatsArchive* archive = GameStatsArchiveOf(archives, id);
         ASSERT_EQ(archive, (*archives)[id - 1]) << id;
         EXPECT_NE(archive->GetCurrent(), nullptr);
-        for (int32_t other = 1; other < id; ++other) EXPECT_NE(archive, (*archives)[other - 1]);
+        for (int32_t other = 1; other < id; ++other) {
+            EXPECT_NE(archive, (*archives)[other - 1]);
+            // Nor do two players share their live counters.
+            EXPECT_NE(archive->GetCurrent(), (*archives)[other - 1]->GetCurrent()) << other << " and " << id;
+        }
     }
     for (int32_t id : {0, -1, 7}) EXPECT_EQ(GameStatsArchiveOf(archives, id), nullptr) << id;
     EXPECT_EQ(GameStatsArchiveOf(nullptr, 1), nullptr);
@@ -156,44 +173,76 @@
 TEST(GameStatsArchives, PlanetOwnerChangesCountAsLostAndWon) {
     struct OwnerCase {
         int32_t oldOwner, newOwner;
-        int32_t lost1, won1, lost2, won2;
+        int32_t loser, winner;  // the players whose planetsLost and planetsWon rise; 0: nobody's
     };
     const OwnerCase cases[] = {
-        {0, 1, 0, 1, 0, 0},   // a neutral planet taken
-        {-1, 1, 0, 1, 0, 0},  // the default old owner counts nothing
-        {1, 2, 1, 0, 0, 1},   // conquered
-        {2, 0, 0, 0, 1, 0},   // fell neutral: lost, won by nobody
-        {1, -1, 1, 0, 0, 0},
-        {9, 1, 0, 1, 0, 0},   // an owner without statistics is skipped
-        {1, 1, 1, 1, 0, 0},
+        {0, 1, 0, 1},   // a neutral planet taken
+        {-1, 1, 0, 1},  // the default old owner counts nothing
+        {1, 2, 1, 2},   // conquered
+        {2, 0, 2, 0},   // fell neutral: lost, won by nobody
+        {1, -1, 1, 0},
+        {9, 1, 0, 1},   // an owner without statistics is skipped
+        {7, 4, 0, 4},   // so is the first id past the slots
+        {1, 1, 1, 1},
+        {3, 6, 3, 6},   // the last slot wins
+        {6, 5, 6, 5},   // and loses
     };
     for (const OwnerCase& c : cases) {
         TArray<TGameStatsArchive*>* archives = NewGameStatsArchives(6);
         CountPlanetOwnerChange(archives, c.oldOwner, c.newOwner);
+        // Everything else, of these and of the other players, stays 0.
+        CounterRows expected(6, std::vector<int32_t>(11, 0));
+        if (c.loser > 0) expected[size_t(c.loser - 1)][PLANETS_LOST] = 1;
+        if (c.winner > 0) expected[size_t(c.winner - 1)][PLANETS_WON] = 1;
+        EXPECT_EQ(AllCounters(archives), expected) << c.oldOwner << " -> " << c.newOwner;
+    }
+}
+
+TEST(GameStatsArchives, OwnerChangeCountsStopAtTheCounterLimit) {
+    const int32_t limit = TGameStats::COUNTER_MAX;
+    struct LimitCase {
+        int32_t lostBefore, wonBefore;
+        int32_t lostAfter, wonAfter;
+    };
+    const LimitCase cases[] = {
+        {limit - 1, limit - 1, limit, limit},  // the last change that counts
+        {limit, limit, limit, limit},
+        {limit, 7, limit, 8},  // a full counter does not hold up the other player's
+        {7, limit, 8, limit},
+        {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},  // past the limit: neither wraps nor is cut back
+    };
+    for (const LimitCase& c : cases) {
+        TArray<TGameStatsArchive*>* archives = NewGameStatsArchives(6);
         TGameStats* one = GameStatsArchiveOf(archives, 1)->GetCurrent();
         TGameStats* two = GameStatsArchiveOf(archives, 2)->GetCurrent();
-        EXPECT_EQ(one->planetsLost, c.lost1) << c.oldOwner << " -> " << c.newOwner;
-        EXPECT_EQ(one->planetsWon, c.won1) << c.oldOwner << " -> " << c.newOwner;
-        EXPECT_EQ(two->planetsLost, c.lost2) << c.oldOwner << " -> " << c.newOwner;
-        EXPECT_EQ(two->planetsWon, c.won2) << c.oldOwner << " -> " << c.newOwner;
-    }
-}
-
-TEST(GameStatsArchives, OwnerChangeCountsStopAtTheIntLimit) {
-    TArray<TGameStatsArchive*>* archives = NewGameStatsArchives(6);
-    TGameStats* one = GameStatsArchiveOf(archives, 1)->GetCurrent();
-    TGameStats* two = GameStatsArchiveOf(archives, 2)->GetCurrent();
-    one->planetsLost = INT32_MAX;
-    two->planetsWon = INT32_MAX;
-    CountPlanetOwnerChange(archives, 1, 2);
-    EXPECT_EQ(one->planetsLost, INT32_MAX);
-    EXPECT_EQ(two->planetsWon, INT32_MAX);
+        one->planetsLost = c.lostBefore;
+        two->planetsWon = c.wonBefore;
+        CountPlanetOwnerChange(archives, 1, 2);
+        EXPECT_EQ(one->planetsLost, c.lostAfter) << c.lostBefore << ", " << c.wonBefore;
+        EXPECT_EQ(two->planetsWon, c.wonAfter) << c.lostBefore << ", " << c.wonBefore;
+    }
 }
 
 TEST(GameStatsArchives, TheTickRefreshLeavesTheEventCounters) {
     TGameStats* s = Filled();
     UpdateCurrentGameStats(s, 33, 0.25f, 2, 0.5f);
     EXPECT_EQ(AllIndices(s), (std::vector<int32_t>{33, 25, 2, 4, 5, 6, 7, 8, 9, 10, 50}));
+}
+
+TEST(GameStatsArchives, OwnerChangesAddToEarlierCountsAndLeaveTheRest) {
+    TArray<TGameStatsArchive*>* archives = NewGameStatsArchives(6);
+    for (TGameStatsArchive* archive : *archives) archive->currentStats = Filled();
+    CounterRows expected = AllCounters(archives);
+
+    // One planet: taken by 4, conquered by 5, taken back by 4, fell neutral.
+    const int32_t owners[] = {0, 4, 5, 4, 0};
+    for (int32_t i = 1; i < 5; ++i) CountPlanetOwnerChange(archives, owners[i - 1], owners[i]);
+
+    expected[3][PLANETS_WON] += 2;
+    expected[3][PLANETS_LOST] += 2;
+    expected[4][PLANETS_WON] += 1;
+    expected[4][PLANETS_LOST] += 1;
+    EXPECT_EQ(AllCounters(archives), expected);
 }
 
 TEST(GameStatsArchives, SavegamesCanCreateBothClassesByName) {
